The history window lists the installation's runs with no way to narrow them, and since no run is ever deleted, the list keeps growing. Finding one user's runs, one entity's or the failed ones means reading row after row.

Let the user type words to show just the runs whose row contains them, ignoring case and accents, and let them ask for just the failed or damaged runs. Show how many runs match. The buttons must not act on a run that is not shown, and choosing a period in the year table must still reach its last run.

The run list is filled once and afterwards offers nothing but scrolling. Each row carries the date, user, kind, period, entity, findings and files, which is what someone looks for, but the window has no control that uses those texts to reduce the list. RunHistory states that the program never deletes an entry, so the list gets longer with every run. A failed run from months ago is found only by spotting its colour or its reason while scrolling.

The main constraint is the correspondence between list rows and m_entries. chosen turns the current row number directly into an index of m_entries, and selectLastRunOfPeriod goes the other way, from an index to topLevelItem(row). If I rebuilt the list with only the matching entries, row 0 could be the entry at index 7, and both buttons would act on the wrong run. The header's entryOfRow also takes a list row, so it would return the wrong entry as well.

For that reason I hide rows with setHidden and leave every item in the tree. A hidden item keeps its top-level position, so chosen needs no new lookup and selectLastRunOfPeriod can still address the run by index. A proxy model would also filter, but lstHistorico is a public QTreeWidget, and replacing it would affect whoever uses it. Keeping an entry id in each item would also work, but it would mean rewriting lookups that are correct today.

The comparison runs on one prepared text per row. When reload creates an item, it joins the seven column texts with newlines, folds the result through searchText and stores it under SearchTextRole. A second role, ProblemRole, holds whether the entry failed or is damaged. The filter then reads only the items, and folding the rows happens once instead of on every keystroke.

searchText applies the compatibility decomposition, drops the combining marks and folds the case. Removing accents matters in a Portuguese interface, where a user may well type "nao" for "não". The compatibility form also turns the ordinal sign in "6º" into a plain "o", so "6o" and "6º" find the same period. That is why I choose it over the canonical decomposition, which would leave the sign as it is.

Take a row whose columns are "29/12/2017 15:40:12", "operador1", "bimestral", "6º bimestre", "consolidado", "0" and "12". Its stored text contains "6o bimestre" and "consolidado". Today a user has to find that row by eye. With the filter, typing "6O Consol" gives the words "6o" and "consol"; both occur in the stored text, so the row stays. An annual row with period "2017" has no "6o" in that column, so it is hidden unless another of its columns happens to hold those characters.

The typed text is split into words, and each word may match in any column, so "operador1 anual" combines a user with a kind. Because columns are joined by newlines and a word contains no whitespace, a match cannot run from one column into the next. An empty field yields a single empty word, which every text contains, so all rows pass without a special case. A field holding only spaces is simplified to the same thing.

The selection needs as much care as the rows. Hiding an item does not change the tree's current item, so chosen would go on returning a run the user no longer sees, and a click on btnAbrirPasta would open its folder. keepCurrentShown therefore runs after each filtering. If the current row is still shown, it stays current; otherwise the first shown row takes its place, and since the list is newest first, that is the newest match. If no row is shown, the current item becomes null.

That last case exposes a gap in the button handling. The selection handler sets only btnComparar, because without a filter a list that has rows also has a current one. With three runs and the word "xyz", chosen returns null and btnComparar is disabled, but the handler as it stands would leave btnAbrirPasta enabled, and a click on it would silently do nothing. The handler now sets both buttons: btnAbrirPasta needs a chosen entry, and btnComparar keeps its present test of an entry neither failed nor damaged.

The year table interacts with the filter too. Choosing a period calls setCurrentItem on the last run's row, and that row may now be hidden, which would leave an invisible run selected. In that case selectLastRunOfPeriod first clears the word field and the check box, then selects and scrolls. If the filter already shows the run, it stays in force, since the user gets what they asked for either way. Revealing just that one row would be worse, because the displayed count and the filter's own rule would no longer agree with the list.

The Enter key deserves its own handling. In a QDialog, a QPushButton is autoDefault unless told otherwise, so Enter in a line edit clicks the default button, which here is most likely btnAbrirPasta, the first one created. Someone who types a word and presses Enter out of habit would get a file manager window. I attach shortcuts for both Enter keys to the field, limited to it by Qt::WidgetShortcut, and they move the focus to the list. Escape is left alone.

The class declaration stays as it is, so the new controls are not members. The constructor's lambdas capture them as local pointers, and the one method that needs them later finds them by object name through clearFilter. The window already gives its widgets object names, so edFiltro, chkProblemas and lblFiltro follow that habit and a test can reach them the same way. The field and the check box are created between the year table and the list, which puts them there in the tab order as well, and they are disabled when the history is empty.

The count label stays blank until a filter is active. It then reads, for example, "2 de 14 gerações", or "Nenhuma geração encontrada" when nothing matches. The message keeps an empty list from looking like an empty history. The check box combines with the words, so ticking it while a user name is typed shows that user's failed and damaged runs.

A test should build a history with an annual run, a 6th bimester run and a failed one, then set the text of edFiltro and check isHidden on the rows, with topLevelItemCount unchanged and entryOfRow still agreeing. It should also pin that a hidden current row gives way to the first shown one, and that a word matching nothing disables both buttons until the field is cleared. Last, it should cover choosing a period whose last run is hidden, which must empty the filter and select that run, and choosing one whose run is shown, which must leave the filter as typed.

@@ -5,7 +5,8 @@
  * compare button's enabling and both actions rely on that match. The year table is computed from
  * the same entries plus the deadlines read from SIOPSZOPA.INI, and choosing one of its rows
  * selects that period's last run. Folders are opened through m_openFolder, which setFolderOpener
- * can replace.
+ * can replace. The filter between the two tables hides list rows and never removes one, so rows
+ * and m_entries match under it too; choosing a period whose last run it hides clears it.
  */
 #include "history_window.h"
 
@@ -20,15 +21,20 @@
 #include "app/user_action.h"
 #include "history/run_comparison.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +48,74 @@
     if (e.damaged())
         text += QStringLiteral(" - com problemas: ") + e.damage();
     return text;
+}
+
+// What reload keeps in a row's first column for the filter to read.
+enum RowRole {
+    SearchTextRole = Qt::UserRole, // the texts of all columns, as searchText gives them
+    ProblemRole                    // whether the run failed or is damaged
+};
+
+// A text as the filter compares it: without accents or letter case. The compatibility
+// decomposition also turns "6º" into "6o", so the ordinal can be typed either way.
+QString searchText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// Shows the rows that hold every typed word, in any column, and with onlyProblems just the failed
+// or damaged ones among them. The other rows are hidden, not removed. Returns how many are shown.
+int filterRows(QTreeWidget *list, const QString &typed, bool onlyProblems)
+{
+    // With nothing typed the only word is the empty one, which every text contains.
+    const QStringList words = searchText(typed).simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const QString text = item->data(0, SearchTextRole).toString();
+        const bool matches = (!onlyProblems || item->data(0, ProblemRole).toBool())
+                             && std::all_of(words.cbegin(), words.cend(),
+                                            [&text](const QString &word) { return text.contains(word); });
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// Hiding a row leaves it current. This moves the selection to the first shown row, or to none when
+// no row is shown, so the buttons never act on a run the user does not see.
+void keepCurrentShown(QTreeWidget *list)
+{
+    QTreeWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden()) {
+        current = nullptr;
+        for (int row = 0; !current && row < list->topLevelItemCount(); ++row)
+            if (!list->topLevelItem(row)->isHidden())
+                current = list->topLevelItem(row);
+        list->setCurrentItem(current);
+    }
+    if (current)
+        list->scrollToItem(current);
+}
+
+QString filterCountText(int shown, int total)
+{
+    if (shown == 0)
+        return QStringLiteral("Nenhuma geração encontrada");
+    return QStringLiteral("%1 de %2 gerações").arg(shown).arg(total);
+}
+
+// Empties the window's filter; the signals of its two controls show the rows again.
+void clearFilter(const QWidget *window)
+{
+    window->findChild<QLineEdit *>(QStringLiteral("edFiltro"))->clear();
+    window->findChild<QCheckBox *>(QStringLiteral("chkProblemas"))->setChecked(false);
 }
 
 } // namespace
@@ -72,6 +146,24 @@
     lblPrazos->setStyleSheet(QStringLiteral("color: #b00000;"));
     lblPrazos->setWordWrap(true);
     column->addWidget(lblPrazos);
+
+    // The filter of the run list. It is created before the list, so Tab goes from one to the other.
+    auto *filterRow = new QHBoxLayout;
+    auto *filterLabel = new QLabel(QStringLiteral("&Procurar:"), this);
+    auto *edFiltro = new QLineEdit(this);
+    edFiltro->setObjectName(QStringLiteral("edFiltro"));
+    edFiltro->setPlaceholderText(QStringLiteral("data, usuário, tipo, período, entidade..."));
+    edFiltro->setClearButtonEnabled(true);
+    filterLabel->setBuddy(edFiltro);
+    auto *chkProblemas = new QCheckBox(QStringLiteral("&Só falhas e problemas"), this);
+    chkProblemas->setObjectName(QStringLiteral("chkProblemas"));
+    auto *lblFiltro = new QLabel(this);
+    lblFiltro->setObjectName(QStringLiteral("lblFiltro"));
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(edFiltro, 1);
+    filterRow->addWidget(chkProblemas);
+    filterRow->addWidget(lblFiltro);
+    column->addLayout(filterRow);
 
     lstHistorico = new QTreeWidget(this);
     lstHistorico->setObjectName(QStringLiteral("lstHistorico"));
@@ -109,15 +201,35 @@
     connect(btnComparar, &QPushButton::clicked, this, [this] { userAction([this] { compareClick(); }); });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
     connect(lstExercicio, &QTreeWidget::currentItemChanged, this, [this] { selectLastRunOfPeriod(); });
-    // Comparing needs an entry whose files are whole. This is the same test compareClick makes, so
-    // the button and the action agree.
+    // Opening needs a chosen entry, and the filter may leave none. Comparing needs an entry whose
+    // files are whole. This is the same test compareClick makes, so the button and the action agree.
     connect(lstHistorico, &QTreeWidget::currentItemChanged, this, [this] {
         const HistoryEntry *entry = chosen();
+        btnAbrirPasta->setEnabled(entry != nullptr);
         btnComparar->setEnabled(entry && !entry->failed() && !entry->damaged());
     });
+    // The count shows only while something is filtered.
+    const auto applyFilter = [this, edFiltro, chkProblemas, lblFiltro] {
+        const int shown = filterRows(lstHistorico, edFiltro->text(), chkProblemas->isChecked());
+        keepCurrentShown(lstHistorico);
+        const bool filtering = chkProblemas->isChecked() || !edFiltro->text().trimmed().isEmpty();
+        lblFiltro->setText(filtering ? filterCountText(shown, lstHistorico->topLevelItemCount()) : QString());
+    };
+    connect(edFiltro, &QLineEdit::textChanged, this, applyFilter);
+    connect(chkProblemas, &QCheckBox::toggled, this, applyFilter);
+    // Enter in the field would click the dialog's default button and open a folder. It goes to the
+    // list instead.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), edFiltro);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { lstHistorico->setFocus(); });
+    }
     // reload runs after the connections, so selecting the first row inside it already goes through
     // the selection handler.
     reload();
+    // An empty history has nothing to filter.
+    edFiltro->setEnabled(!m_entries.isEmpty());
+    chkProblemas->setEnabled(!m_entries.isEmpty());
 }
 
 void HistoryWindow::reload()
@@ -140,6 +252,10 @@
             item->setText(c, texts[c]);
         // Hint on the files column, which may hold a reason or damage text too long to show.
         item->setToolTip(6, texts[6]);
+        // The filter searches the texts the row shows. The line breaks keep a word from matching
+        // across two columns.
+        item->setData(0, SearchTextRole, searchText(texts.join(QLatin1Char('\n'))));
+        item->setData(0, ProblemRole, e.damaged() || e.failed());
         // Damaged entries turn red and failed ones grey; an entry that is both shows red.
         if (e.damaged() || e.failed())
             for (int c = 0; c < texts.size(); ++c)
@@ -167,8 +283,9 @@
 
 const HistoryEntry *HistoryWindow::chosen() const
 {
-    // indexOfTopLevelItem gives -1 when nothing is current, which yields null. The pointer stays
-    // valid until the next reload replaces m_entries.
+    // indexOfTopLevelItem gives -1 when nothing is current (an empty history, or a filter no run
+    // matches), which yields null. Hidden rows count in the index, so a filter does not shift it.
+    // The pointer stays valid until the next reload replaces m_entries.
     const int row = lstHistorico->indexOfTopLevelItem(lstHistorico->currentItem());
     return row < 0 || row >= m_entries.size() ? nullptr : &m_entries[row];
 }
@@ -181,8 +298,12 @@
     for (int row = 0; !id.isEmpty() && row < m_entries.size(); ++row)
         if (m_entries[row].id == id) {
             // The row found in m_entries is also the list's row, by the order reload keeps.
-            lstHistorico->setCurrentItem(lstHistorico->topLevelItem(row));
-            lstHistorico->scrollToItem(lstHistorico->currentItem());
+            QTreeWidgetItem *item = lstHistorico->topLevelItem(row);
+            // A filter that hides the run gives way to the period chosen; one that shows it stays.
+            if (item->isHidden())
+                clearFilter(this);
+            lstHistorico->setCurrentItem(item);
+            lstHistorico->scrollToItem(item);
             return;
         }
 }
